In the conversion fuzzer's failing-writes mode, a bulletin write falls short only right before the failure, so a run that mishandles a short write followed by successful ones goes unnoticed. Bulletin writes in that mode should also fall short while there is still room.

In mode 3 the replacement for write(2) passes `std::min(count, writeFault.bytesLeft)` to `realWrite`. As long as `bytesLeft` covers the request, the whole request is asked for. The call is cut only when `bytesLeft` is smaller than `count`, which uses up the allowance, so the next call gets the error. The fuzzer therefore only produces a short write that is followed by a failure. Code that lost or repeated bytes when resuming after a short write, with later writes succeeding, would not be caught here, although write(2) is always allowed to take less than it is given.

I want each armed write to take at most half of `count`, rounded up, still bounded by `bytesLeft`. Deriving the limit from `count` needs no extra byte in the input, so the layout of mode 3 stays as the header comment describes it and saved inputs keep their N and their choice of error. A fixed limit of a few bytes would also work, but it would turn a long bulletin into a very large number of system calls. With halving, the number of calls per request grows only with its logarithm: 4096 bytes take 13 calls. Unlimited writes are still covered by mode 1, which the header describes as the run as it is, with the bulletin written in its own time.

Take a request of 4096 bytes with 10000 left. Today it is passed on whole and leaves 5904; with the new limit 2048 bytes are passed on and 7952 remain, so the caller has to come back for the other 2048. With a request of 100 and 30 left, both versions pass on 30 and the next call fails. Rounding up matters for a request of one byte: rounding down would give zero, and a caller that retries would make no progress.

The expected results do not change: the bulletin is still the first N bytes of the whole one, and when N reaches its full size the run should end as if no write had been short. The program's output buffer promises to keep the bytes the system refused and write them later, so this should hold as the program stands. The header comment has to describe the short writes, and its sentence about "the failing writes" has to cover them too.

@@ -20,9 +20,13 @@
 //           else; a stop before the run must leave the bulletin untouched.
 //     3:    the bulletin's writes fail once it has taken N bytes (N from the
 //           next three bytes, shifted right by one; the bit shifted out
-//           chooses a full disk or a failing one). The bulletin must be the
-//           first N bytes of the whole one, and the screen must tell why.
-//           The failing writes are the C library's write(2), which only the
+//           chooses a full disk or a failing one). Until then each of them
+//           takes at most half of the bytes it is given, rounded up, as a
+//           write may, and the run must write the rest with further ones.
+//           The bulletin must be the first N bytes of the whole one, and the
+//           screen must tell why; when N is the whole one's size or more,
+//           the run must end as if no write had fallen short.
+//           These writes are the C library's write(2), which only the
 //           bulletin written in the run's own time goes through; a stopped
 //           run writes it behind.
 
@@ -87,7 +91,11 @@
     errno = writeFault.error;
     return -1;
   }
-  const ssize_t written = realWrite(std::min(count, writeFault.bytesLeft));
+  // Short of what was asked even while there is room, as any write may be, so
+  // that the caller has to go on from the first byte not taken. Rounded up: a
+  // single byte is taken, or a caller that tries again would never be done.
+  const std::size_t half = count - count / 2;
+  const ssize_t written = realWrite(std::min(half, writeFault.bytesLeft));
   if (written > 0) writeFault.bytesLeft -= static_cast<std::size_t>(written);
   return written;
 }
